CheckSharingAndCutting judges its chains after a join or a cut only by copies from the start and by length. Wrong segments from BUFNET_GetContent, or a wrong copy from an offset, would go unnoticed there, although the application may read chains both ways. The chain appended to the copy is also never read again once the copy's tail has been cut off.

Please have these checks cover the segments and the offset copies of the joined, cut and emptied chains, and confirm that the appended chain keeps its bytes. Existing checks stay; the reported number of checks may grow.

CheckSharingAndCutting builds a few chains, joins them, cuts them, and after most steps asks whether a chain still has the right bytes. It asks with Holds, which reads the whole chain in one copy, with BUFNET_Memcpy from the start of the chain, or with BUFNET_GetLength once a chain should be empty. All three see a chain from its first byte.

The interface has two further ways to read a chain: BUFNET_Memcpy with an offset, and BUFNET_GetContent, which puts the segments into the application's own container. The comment above CheckIntakeAndReads says that this function reads one chain of two segments by copy, by offset and as container entries. The chains that are joined and cut do not get that treatment, and they are the ones whose segment boundaries are most likely to be handled wrongly.

The cut of 3 bytes from hCopy shows the gap. The chain starts as the 8 bytes 2 to 9 with the bytes 0 and 1 prepended, so the cut probably drops one short segment whole and takes one byte off the next. Suppose BUFNET_GetContent still gave the start of that second segment as it was before the cut. Holds(hCopy, 11, 3) would pass, because the copy is right, and the present lines would report nothing. With the new check, the first byte of the segments is 2 where 3 is expected, and the check fails.

The second gap is hTail. Its 4 bytes, 10 to 13, are appended to hCopy, and BUFNET_TruncateBack(hCopy, 4) later removes exactly those bytes from the copy. The front cut is followed by a look at hBlock, the source, but the back cut has no matching look at hTail. If the back cut shortened a segment that both chains share, hTail would lose its bytes and no check would see it.

I add two small helpers instead of writing the loops at each step. SegmentsGive collects the segments in a fresh container and compares them, one after the other, with the expected bytes. OffsetCopiesGive copies from every offset, from 0 up to and including the length. Both return a bool, so each use fits in an ordinary Check, alone or with the other helper's, and a failed line says which chain was read wrongly.

Extending Holds is the obvious alternative, but it is shared through caller.h and its declaration promises one copy of the whole chain. Changing what it does would change the meaning of other groups of checks, and its result alone could not say which read failed. Helpers local to this file avoid both problems.

The helpers take a pointer to expected bytes and a length, not a start value as Holds does. The reason is hHead, which holds 0 to 9 followed by 60 to 63 and so is not one run. For that chain I build abJoined with two calls of Fill. For the others, abBytes already counts from 0, so abBytes + 3 with length 11 describes the copy after the front cut, and abBytes + 10 with length 4 describes hTail. A short BytesEqual does the comparison, since these programs have no C runtime to take memcmp from.

I deliberately do not check how many segments a joined chain has. The number that a join or a cut leaves is probably one per piece that was put in, but the lines of this function state only bytes and lengths. Comparing the concatenation pins down what the application depends on, and it leaves the library free to divide the bytes differently. For the same reason I do not compare segment addresses between chains to prove that they are shared.

SegmentsGive has to be careful with wrong answers, because it exists to find them. It walks the entries only after BUFNET_GetContent has given true and LinksHold has accepted the ring. For each entry it tests the length against what is still expected before it compares any bytes, so a segment that is too long fails without a read past the expected array. After the walk, the number of bytes read must equal nLen, which catches a missing last segment. The container is destroyed on the failing path too.

OffsetCopiesGive fills its 32-byte buffer with 0xEE before every copy and always asks for all 32 bytes. For hHead at offset 8, the call should return 6, the buffer should begin with 8, 9, 60, 61, 62 and 63, and abOut[6] should still be 0xEE. At offset 14, the end of the chain, the call should return 0 and abOut[0] should stay 0xEE. The longest chain here has 14 bytes, so there is always room for the marker, and no expected byte is above 63, so the marker cannot be mistaken for data.

The emptied chains need no code of their own. With nLen 0, SegmentsGive requires a successful call that yields no bytes, and OffsetCopiesGive makes the single call at offset 0 and expects 0. This matters for hCopy, because its last front cut gives false and still empties it. Today only BUFNET_GetLength confirms that, and a length of 0 with segments left behind would pass. I read hCopy and hBlock together, after both have been emptied.

The last check on hHead gets the same two reads. By then hBlock, whose segments were prepended to hHead, has been cut to nothing, so this is where a cut that reached into a shared segment would show. I keep the existing memset and the copy from the start, and test the segments and offsets against the same abJoined. The same bytes expected before and after the cuts say plainly that nothing about hHead may change.

The helpers leave every chain as it was. They only read it, and SegmentsGive frees its own container entries through Destroy, which returns them to the process heap. No references should therefore be left over, and the final BUFNET_DecReference on hBlock should still give 0. If BUFNET_GetContent did take a reference on the chain, that existing check would now reveal it, which is a useful side effect.

Some effects outside the function remain to be named. The summary line of the caller counts checks, so its total rises, while the exit status still is the number of failures and should stay 0. No existing check changes its condition or its text. The comment at the top of the functions says that CheckSharingAndCutting cuts chains to see that the others keep their bytes, so I extend it to say that they are read in the same three ways. Its phrase about each function making its own chains would also no longer fit a file with helpers, so it now names the two functions it means.

@@ -7,8 +7,9 @@
 // Builds small chains from bytes that count upwards, so that a start value and a length are enough
 // to tell which bytes a call returned. CheckIntakeAndReads reads one chain of two segments by
 // copy, by offset and as container entries. CheckSharingAndCutting joins and copies chains, then
-// cuts some of them to see that the others keep their bytes. Each function makes and releases its
-// own chains, and CheckHeapCheckCanFail tests the heap check itself.
+// cuts some of them to see that the others keep their bytes, reading them in the same three ways.
+// Each of these two functions makes and releases its own chains, and CheckHeapCheckCanFail tests
+// the heap check itself.
 void CheckIntakeAndReads() {
     BYTE abBytes[64];
     Fill(abBytes, 64, 0);
@@ -85,12 +86,63 @@
     BUFNET_Delete(hBlock);
 }
 
+// The helpers below read a chain in the two ways that Holds does not: a join or a cut could be
+// right for a copy from the start and wrong for these. They take the expected bytes as an array,
+// because the bytes of a joined chain need not be one run.
+
+static bool BytesEqual(const BYTE* pLeft, const BYTE* pRight, int nLen) {
+    for (int i = 0; i < nLen; ++i) {
+        if (pLeft[i] != pRight[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segments from BUFNET_GetContent, one after the other, are the nLen bytes at pExpected. How
+// many segments the bytes are divided into is not tested.
+static bool SegmentsGive(Handle hBlock, const BYTE* pExpected, int nLen) {
+    CContent list;
+    Construct(list);
+    bool bGood = BUFNET_GetContent(hBlock, list) && LinksHold(list);
+    int nRead = 0;
+    for (SEntry* p = list.m_pHead->pNext; bGood && p != list.m_pHead; p = p->pNext) {
+        // The length is tested first, so that a segment that is too long is not compared past the
+        // end of the expected bytes.
+        bGood = p->second >= 0 && p->second <= nLen - nRead &&
+                BytesEqual(p->first, pExpected + nRead, p->second);
+        nRead += p->second;
+    }
+    Destroy(list);
+    return bGood && nRead == nLen;
+}
+
+// A copy from each offset, the end included, gives the rest of the nLen bytes at pExpected and
+// leaves the byte behind them alone. nLen is at most 31, and 0xEE is not among the last bytes'
+// possible values here, which stay below 64.
+static bool OffsetCopiesGive(Handle hBlock, const BYTE* pExpected, int nLen) {
+    BYTE abOut[32];
+    for (int nOffset = 0; nOffset <= nLen; ++nOffset) {
+        int nLeft = nLen - nOffset;
+        memset(abOut, 0xEE, sizeof(abOut));
+        if (BUFNET_Memcpy(hBlock, nOffset, abOut, 32) != nLeft ||
+            !BytesEqual(abOut, pExpected + nOffset, nLeft) || abOut[nLeft] != 0xEE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckSharingAndCutting() {
     BYTE abBytes[64];
     Fill(abBytes, 64, 0);
     Handle hBlock = BUFNET_New(abBytes + 2, 8, 0);  // 2..9
     Check(BUFNET_Prepend(hBlock, abBytes, 2), "BUFNET_Prepend of bytes gives true");
     Check(Holds(hBlock, 10, 0), "the chain holds the bytes 0 to 9");
+    Check(SegmentsGive(hBlock, abBytes, 10),
+          "the segments of the chain with prepended bytes are the bytes 0 to 9");
+    Check(OffsetCopiesGive(hBlock, abBytes, 10),
+          "the chain with prepended bytes is read rightly from every offset");
     Check(!BUFNET_Prepend(0, abBytes, 2), "BUFNET_Prepend of bytes to 0 gives false");
 
     // Copied before any cut, so that the later cuts of the copy can be checked against the source.
@@ -102,6 +154,10 @@
     Handle hTail = BUFNET_New(abBytes + 10, 4, 0);  // 10..13
     Check(BUFNET_Appending(hCopy, hTail), "BUFNET_Appending of a chain gives true");
     Check(Holds(hCopy, 14, 0), "the copy now holds the bytes 0 to 13");
+    Check(SegmentsGive(hCopy, abBytes, 14),
+          "the segments of the copy with the appended chain are the bytes 0 to 13");
+    Check(OffsetCopiesGive(hCopy, abBytes, 14),
+          "the copy with the appended chain is read rightly from every offset");
     Check(!BUFNET_Appending(hCopy, 0) && !BUFNET_Appending(0, hTail),
           "BUFNET_Appending with a zero handle gives false");
     Handle hHead = BUFNET_New(abBytes + 60, 4, 0);
@@ -111,6 +167,14 @@
     // separately.
     Check(BUFNET_Memcpy(hHead, abOut, 32) == 14 && IsRun(abOut, 10, 0) && IsRun(abOut + 10, 4, 60),
           "the shared bytes come first, then the chain's own");
+    // The same 14 bytes as an array; they are expected again after the cuts below.
+    BYTE abJoined[14];
+    Fill(abJoined, 10, 0);
+    Fill(abJoined + 10, 4, 60);
+    Check(SegmentsGive(hHead, abJoined, 14),
+          "the shared segments come first, then the chain's own");
+    Check(OffsetCopiesGive(hHead, abJoined, 14),
+          "the chain with the prepended chain is read rightly from every offset");
     Check(!BUFNET_Prepend(hHead, 0) && !BUFNET_Prepend(0, hBlock),
           "BUFNET_Prepend with a zero handle gives false");
 
@@ -118,9 +182,19 @@
     // start: 11 - 4 leaves 7, still from 3.
     Check(BUFNET_TruncateFront(hCopy, 3), "BUFNET_TruncateFront(3) gives true");
     Check(Holds(hCopy, 11, 3), "the copy holds the bytes 3 to 13");
+    Check(SegmentsGive(hCopy, abBytes + 3, 11) && OffsetCopiesGive(hCopy, abBytes + 3, 11),
+          "segments and offset copies of the copy start at byte 3 after the front cut");
     Check(Holds(hBlock, 10, 0), "the source keeps all its bytes");
+    Check(SegmentsGive(hBlock, abBytes, 10) && OffsetCopiesGive(hBlock, abBytes, 10),
+          "segments and offset copies of the source are untouched by the front cut");
     Check(BUFNET_TruncateBack(hCopy, 4), "BUFNET_TruncateBack(4) gives true");
     Check(Holds(hCopy, 7, 3), "the copy holds the bytes 3 to 9");
+    Check(SegmentsGive(hCopy, abBytes + 3, 7) && OffsetCopiesGive(hCopy, abBytes + 3, 7),
+          "segments and offset copies of the copy end at byte 9 after the back cut");
+    // The 4 bytes cut from the copy are the ones that came from hTail, which must still have them.
+    Check(Holds(hTail, 4, 10), "the appended chain keeps the bytes 10 to 13");
+    Check(SegmentsGive(hTail, abBytes + 10, 4) && OffsetCopiesGive(hTail, abBytes + 10, 4),
+          "segments and offset copies of the appended chain are untouched by the back cut");
     // False does not mean unchanged here: the 7 remaining bytes are gone as well.
     Check(!BUFNET_TruncateFront(hCopy, 100) && BUFNET_GetLength(hCopy) == 0,
           "cutting more than the chain holds gives false and empties it");
@@ -128,6 +202,11 @@
     // the chain empty.
     Check(BUFNET_TruncateBack(hBlock, 100) && BUFNET_GetLength(hBlock) == 0,
           "BUFNET_TruncateBack of more than the length gives true and empties the chain");
+    // A length of 0 alone would not show bytes left behind in a segment.
+    Check(SegmentsGive(hCopy, abBytes, 0) && OffsetCopiesGive(hCopy, abBytes, 0),
+          "the chain emptied from the front has no bytes left to read");
+    Check(SegmentsGive(hBlock, abBytes, 0) && OffsetCopiesGive(hBlock, abBytes, 0),
+          "the chain emptied from the back has no bytes left to read");
     Check(!BUFNET_TruncateFront(0, 1) && !BUFNET_TruncateBack(0, 1),
           "cutting handle 0 gives false");
     // With nothing to cut, even handle 0 succeeds, while a cut of 1 byte from it fails.
@@ -137,6 +216,10 @@
     memset(abOut, 0, sizeof(abOut));
     Check(BUFNET_Memcpy(hHead, abOut, 32) == 14 && IsRun(abOut, 10, 0) && IsRun(abOut + 10, 4, 60),
           "the chain that shares the cut segments keeps all its bytes");
+    Check(SegmentsGive(hHead, abJoined, 14),
+          "the segments of the chain that shares the cut segments are unchanged");
+    Check(OffsetCopiesGive(hHead, abJoined, 14),
+          "the chain that shares the cut segments is read rightly from every offset");
 
     BUFNET_Delete(hHead);
     BUFNET_Delete(hTail);
